The about panel gives its web and mail addresses as text only after a link has failed to open. If the wrong browser or an unused mail program opens instead, the user cannot get the address from the panel. The version line cannot be taken as text either, although a support mail usually needs it. Let a secondary click on the WEBSITE button, the CONTACT button or the version line offer its text in a field to copy. The version should come with the application's display name. Ordinary clicks and the failed-link alert should stay as they are.

The panel has two links behind buttons and one line of version text. The button titles are just "WEBSITE" and "CONTACT", so the addresses themselves do not appear on them. The only code that puts an address on screen as text is the observer in `watchLinkFailures`, and it runs when the device object reports that a link could not be opened.

That leaves out the case where opening succeeds but does not help. A mail program without an account takes the link without complaint, so no failure notification arrives and no alert appears. The user who wants to paste the address into webmail gets nothing. The version has a similar problem: it is drawn by a `Label`, which shows text but is not a field to select from.

The observer already builds the right kind of alert: a title, a short message, one text field holding the address and an "OK" action with the cancel style. I want the same alert reachable on request. The natural trigger is the secondary click, because `View` accepts a handler for it through `setSecondaryClickHandler`, and its header describes the gesture as a right click or a press that asks for a context menu. That covers mouse and touch without a new control, and the button row at x positions 16, 96, 176 and 256 has no room for a fifth button of width 68 in a panel 340 wide.

I considered printing the addresses on the panel, but they would still be label text that cannot be selected, and the layout would have to grow. I also considered registering further selector names in the action table. Those rows take member functions of the controller, which means new declarations in the class, and nothing outside needs to call this by name. File-local helpers that take the view and the controller are enough.

The alert construction therefore moves out of the observer into `presentForCopying`, which takes the presenting controller, title, message and text. The observer keeps its title "Cannot open the link" and its message, which still names a mail program or a web browser. The field still receives the same address and the single action is still "OK". The rating screen registers the same observer, so it must get exactly the alert it gets today.

Working out the address moves into `linkAddress`, because the CONTACT button needs the same result as the observer. For "mailto:name?subject=x" the present expression finds the question mark at 11 and takes 11 - 7 = 4 characters from position 7, which gives "name". The new function takes the same steps and gives "name" too. For a mail link without a question mark both versions take everything after the prefix, and any other link is returned whole.

For the CONTACT button I store the result of `contactURL()` in the button table and pass it through `linkAddress`, so the offered text is the bare address without the subject. That is what someone pastes into a recipient line. The table gets a `link` member of type `std::string`, since `contactURL()` returns a string by value and a `const char*` into it would dangle. RATE and DONE carry an empty link and get no handler, so a secondary click on them behaves as it does now.

The version label shows the short version, a space and the build in parentheses. With "1.2" and "34" it reads "1.2 (34)". That expression becomes `aboutVersion`, used by both the label and the copy, so the two cannot drift apart. The copy puts the display name in front: if that is "Synth", the field holds "Synth 1.2 (34)", while the label still reads "1.2 (34)". If the display name is missing, `aboutInfo` returns an empty string, and the copy is the version alone, with no leading space.

I leave the label's text as it is when a version key is missing. It then reads " ()" if both are absent, and the copy repeats that after the name. Changing what the label displays is a separate decision, and keeping the copy equal to what is on screen is the easier rule to reason about.

A label probably does not take touches by default, as on the platform it follows. The header of `View` says that `hitTest` looks for an interactive view, so a secondary click on the version would then land on the panel behind it. I switch user interaction on for that one label. An ordinary touch on it should still pass to the superview, because the default touch methods of `View` pass touches on.

Lifetime needs some thought. The RATE closure captures `this`, but its registration token sits in `actions_`, a member of the controller. A secondary click handler has no token: it lives in the view, and views are shared, so one could outlive the controller. The handler therefore holds the result of `weak_from_this()` and locks it on each click. If the controller is gone, the click does nothing. A controller that no `shared_ptr` owns would also get nothing, but a presented controller is passed as a `shared_ptr`, so that should not arise in use.

The observer answers only when the controller's view is loaded, is in a window and has nothing presented over it. The new path needs the same condition, since presenting while something is already presented does nothing except print a console line. I give the condition a name, `showsOnTop`, and use it in both places. The order of the tests is unchanged: the view pointer is checked before its window is read.

One thing still has to be checked by hand: whether a long press that asks for a context menu also ends as a normal tap on the button, which would open the link behind the alert. The window probably cancels the touch in that case, but that is decided outside this code. The same goes for `QXButton`: I assume that it does not override `secondaryClick` in a way that bypasses the handler.

A test should show the controller in a window, call `secondaryClick` on the version label and expect a presented `AlertController` whose one field holds the display name followed by the label's text. On the CONTACT button the field should hold `kContactAddress` with no prefix or subject, on the WEBSITE button `kWebsiteURL`, and neither click should ask the device to open anything. A second case should post the failure notification for a mail link and check that title, message and field are what they are today. A last one should click DONE secondarily and expect no alert.

@@ -3,7 +3,8 @@
  * filled in the constructor, while the rating button performs a segue from a closure. Web and mail
  * links are handed to the device object to open. When that fails, a notification comes back to an
  * observer that offers the address in an alert, and the rating screen uses the same observer. The
- * version label is made in loadView and gets its text in viewDidLoad.
+ * version label is made in loadView and gets its text in viewDidLoad. A secondary click on it, or on
+ * the website or contact button, offers its text in an alert of the same form, to be copied.
  */
 #include "app/QXAboutViewController.h"
 
@@ -33,6 +34,53 @@
 // callers can join the results without checking.
 std::string aboutInfo(const char* key) {
     return std::string(plat::Bundle::main().infoValue(key).asString().value_or(""));
+}
+
+// The version as the label shows it, such as "1.2 (34)".
+std::string aboutVersion() {
+    return aboutInfo("CFBundleShortVersionString") + " (" + aboutInfo("CFBundleVersion") + ")";
+}
+
+// The version with the display name in front, which is what a support mail needs.
+std::string aboutNameAndVersion() {
+    const std::string name = aboutInfo("CFBundleDisplayName");
+    return name.empty() ? aboutVersion() : name + " " + aboutVersion();
+}
+
+bool isMailLink(const std::string& url) { return url.rfind("mailto:", 0) == 0; }
+
+// The address alone for a mail link, the whole link otherwise. The prefix is seven characters long,
+// so "mailto:name?subject=x" has its question mark at 11 and yields the 11 - 7 = 4 characters "name".
+std::string linkAddress(const std::string& url) {
+    if (!isMailLink(url)) return url;
+    const auto query = url.find('?');
+    return url.substr(7, query == std::string::npos ? std::string::npos : query - 7);
+}
+
+// True while the controller's view is in a window and the controller presents nothing over it.
+bool showsOnTop(const plat::ViewController& controller) {
+    const plat::View* view = controller.viewIfLoaded();
+    return view && view->window() && !controller.presentedViewController();
+}
+
+// An alert with the text in a field, where it can be selected and copied.
+void presentForCopying(plat::ViewController& from, const std::string& title, const std::string& message,
+                       const std::string& text) {
+    auto alert = plat::AlertController::make(title, message, plat::AlertControllerStyle::alert);
+    alert->addTextField([text](plat::TextField& field) { field.setText(text); });
+    alert->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::cancel));
+    from.present(alert, true);
+}
+
+// The handler lives in the view and no token ends it. The view may be kept alive longer than the
+// controller, so the handler holds the controller weakly.
+void offerOnSecondaryClick(plat::View& view, plat::ViewController& from, const std::string& title,
+                           const std::string& message, const std::string& text) {
+    const std::weak_ptr<plat::ViewController> weak = from.weak_from_this();
+    view.setSecondaryClickHandler([weak, title, message, text](plat::View&, plat::Point) {
+        const auto controller = weak.lock();
+        if (controller && showsOnTop(*controller)) presentForCopying(*controller, title, message, text);
+    });
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
     version->setFont(plat::Font::systemFont(11));
     version->setTextColor(kAboutLegend);
     version->setTextAlignment(plat::TextAlignment::center);
+    // Hit testing passes over a view that takes no touches, and the secondary click would then go
+    // to the panel behind the label.
+    version->setUserInteractionEnabled(true);
+    offerOnSecondaryClick(*version, *this, "Version", "Copy the version:", aboutNameAndVersion());
     root->addSubview(version);
     // The view tree owns the label. This pointer only reaches it, so the label has to stay in the
     // tree as long as the pointer is used.
@@ -76,7 +128,14 @@
         const char* title;
         const char* action;
         double x;
-    } buttons[] = {{"WEBSITE", "website:", 16}, {"CONTACT", "contact:", 96}, {"RATE", "", 176}, {"DONE", "done:", 256}};
+        // The link whose address a secondary click offers; empty for a button without one.
+        std::string link;
+    } buttons[] = {
+        {"WEBSITE", "website:", 16, kWebsiteURL},
+        {"CONTACT", "contact:", 96, contactURL()},
+        {"RATE", "", 176, ""},
+        {"DONE", "done:", 256, ""},
+    };
     for (const auto& b : buttons) {
         auto button = std::make_shared<QXButton>(plat::Rect{b.x, 168, 68, 32});
         button->setTitle(b.title);
@@ -97,6 +156,10 @@
                 }
             }));
         }
+        if (!b.link.empty()) {
+            offerOnSecondaryClick(*button, *this, isMailLink(b.link) ? "Mail address" : "Web address",
+                                  "Copy the address:", linkAddress(b.link));
+        }
         root->addSubview(button);
     }
     setView(root);
@@ -106,7 +169,7 @@
     ViewController::viewDidLoad();
     linkFailures_ = watchLinkFailures(*this);
     if (versionLabel_)
-        versionLabel_->setText(aboutInfo("CFBundleShortVersionString") + " (" + aboutInfo("CFBundleVersion") + ")");
+        versionLabel_->setText(aboutVersion());
 }
 
 void QXAboutViewController::done(plat::Sender) { dismiss(true); }
@@ -133,19 +196,9 @@
             const auto* url = it != note.userInfo.end() ? std::any_cast<std::string>(&it->second) : nullptr;
             // Several screens may be watching at once. With the rating screen presented over the
             // about screen, only the upper one answers, so there is one alert and not two.
-            if (!url || !raw->viewIfLoaded() || !raw->viewIfLoaded()->window() || raw->presentedViewController()) return;
-            // Decides the wording and how much of the link is offered. The prefix is seven
-            // characters long, so "mailto:name?subject=x" has its question mark at 11 and yields
-            // the 11 - 7 = 4 characters "name".
-            const bool mail = url->rfind("mailto:", 0) == 0;
-            auto alert = plat::AlertController::make(
-                "Cannot open the link",
-                std::string("No ") + (mail ? "mail program" : "web browser") + " took it. Copy the address:",
-                plat::AlertControllerStyle::alert);
-            // The address alone for a mail link, the whole link otherwise.
-            const std::string address = mail ? url->substr(7, url->find('?') == std::string::npos ? std::string::npos : url->find('?') - 7) : *url;
-            alert->addTextField([address](plat::TextField& field) { field.setText(address); });
-            alert->addAction(plat::AlertAction::make("OK", plat::AlertActionStyle::cancel));
-            raw->present(alert, true);
+            if (!url || !showsOnTop(*raw)) return;
+            const std::string program = isMailLink(*url) ? "mail program" : "web browser";
+            presentForCopying(*raw, "Cannot open the link", "No " + program + " took it. Copy the address:",
+                              linkAddress(*url));
         });
 }
